The account tests leave the edges of two limits open. No name near the 32-character limit has blanks around it, and the one picture refused for its size is far over its limit. Cover padded names at both ends of the allowed length and pictures right at the size limit, so that an off-by-one mistake is caught.

The name rows near the limit use exactly 32 and exactly 33 characters, with no blanks around them. They pin the limit, but not what is measured against it. If the length were checked on the raw input and the blanks dropped only before sending, both rows would still pass, while a user who types a 32-character name with a stray blank would be refused. The size check has a similar gap: the only row that lowers the limit sets it to 10 bytes for Png, which is 24 bytes long. That row passes whether the comparison is "greater than" or "greater than or equal".

PersonalInfoPageModel sets MaxNameLength to 32 and describes an avatar as a picture of at most AvatarFile::MaxBytes, so a file of exactly the limit has to be accepted. The model probably trims the name before checking it, which is the behaviour I want to hold in place. For the names I add rows with two blanks in front and one behind. An input of 35 characters with 32 between the blanks expects the 32 to be sent, and one of 36 characters with 33 between them expects a refusal. A single character between blanks covers the lower end, where trimming leaves the shortest name that is not empty.

For the picture I take the limit from Png.size() instead of writing a second file near AvatarFile::MaxBytes, which would only make the test slower. With a limit of 24 the row expects acceptance, and with 23 it expects refusal. A check that wrongly used "greater than or equal" would refuse the first of these, yet it passes the present row with the limit of 10.

Extra data rows are enough, because both tests already take the input and the expected outcome as columns. The size goes into a qint64 variable, since qsizetype can be a different type from the one the limit rows use, and QTest compares the type of each value with its column. The row with the limit of 10 stays last.

@@ -496,6 +496,14 @@
                                << "";
         QTest::newRow("32") << QString(32, QChar(u'名')) << QString(32, QChar(u'名'));
         QTest::newRow("33") << QString(33, QChar(u'名')) << "";
+        // Only what is left between the blanks counts: 35 characters typed with a name of 32 in
+        // them are accepted, and a name of 33 is too long with blanks as well.
+        const QString longest(32, QChar(u'名'));
+        QTest::newRow("32, blanks around") << QString("  " + longest + " ") << longest;
+        QTest::newRow("33, blanks around") << QString("  " + longest + QChar(u'名') + " ") << "";
+        // The shortest name that is not empty once its blanks are gone.
+        QTest::newRow("1, blanks around") << "  名 "
+                                          << "名";
     }
 
     void names()
@@ -559,6 +567,12 @@
         QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << AvatarFile::MaxBytes << true;
         QTest::newRow("text") << QByteArray("hello, not a picture") << AvatarFile::MaxBytes << false;
         QTest::newRow("empty") << QByteArray() << AvatarFile::MaxBytes << false;
+        // A file may be as large as the limit; one byte more is too much. The limit is moved around
+        // the 24 bytes of Png, so no large file has to be written. The variable has the column's
+        // type, which QTest compares with that of each value.
+        const qint64 pngSize = Png.size();
+        QTest::newRow("png exactly at the limit") << Png << pngSize << true;
+        QTest::newRow("png one byte over the limit") << Png << pngSize - 1 << false;
         QTest::newRow("png over the limit") << Png << qint64(10) << false;
     }
 
